The motion parse and import benchmarks time more than the parsing and importing they are meant to measure. Every iteration also pays for preparing inputs that are the same each time, and an import starts with the previous import's result still in its hands. This cost does not grow with the motion's length, so it distorts the shortest runs most. Please keep input preparation and the clean-up of old results out of the timed sections, for the bounds as well as the work. Benchmark names and counters stay; times may shift slightly against older figures.

Both benchmark functions run a bound and some work in each iteration, and KComparison keeps the fastest time of each. Whatever stands inside the lambda given to Work or Bound is therefore measured, including the construction and destruction of its locals. At present those lambdas contain a good deal that is neither parsing nor importing, and it is repeated with identical inputs in every iteration.

In ParseAlone the timed lambda constructs a KQexAmcReadOptions and copies lResult.mSkeletonNotes into it. The notes are three vectors, two of them vectors of std::string, so a skeleton with notes costs one allocation per non-empty vector, and another for each name too long for the string's internal buffer. All of it is freed again when the lambda returns, still inside the timed section. The lambda also calls lLong.Path(), which builds a new string from a std::filesystem::path on each call. The bound calls lLong.Path() as well, so the bound is not purely a scan either.

WholeImport has the same problem in another form. Its timed lambda builds the options, a KQexAcclaimSource for the skeleton buffer, and a vector with a KQexAcclaimSource for the motion file. Each source carries two strings, and the braced list means that the motion source is constructed and then copied into the vector. None of this depends on the iteration. The real subject of the measurement is the call to KQexImporterAcclaim::Import.

The less obvious cost is lResult in WholeImport. It is declared before the loop and passed to every import, so the second import receives the first one's takes and messages. Import probably has to clear them before it fills the result again, and then that clean-up is charged to the second import. The first import inherits whatever ReadSkeleton left there. An import into a fresh scene should start from an empty result, as an ordinary caller's would.

For the options, the sources and the path, the remedy is to make them once before the loop. ReadFrames and Import both take their options by const reference, and Import takes its sources by const reference too, so one object can serve all iterations. Sharing the skeleton source is safe because it only points into pMotion.mAsf, and pMotion outlives the loop. The motion source copies its path into mPath, so it does not depend on a temporary. KIgnoreFrames has no state and its Frame only returns true, so a single visitor can also be reused.

For the result I choose one object per iteration, declared in the loop body but outside the lambda. Assigning an empty result to the shared lResult before each import would also work, but a local in the loop says the same thing without a reset that someone can forget. I declare it before ResetPeakMemory(), and the previous iteration's result is gone by then, so old results do not count as memory in use when the peak is reset. The result being filled is still alive when PeakMemory() is read, so what the import itself allocates for it stays in the peak. It is released after lScene->Destroy(). That order is harmless, because mKeepAsfScene is false by default and the result then owns no skeleton that would have to go before the host scene. The skeleton read that sizes the trigonometry bound gets a result of its own, lSkeletonResult.

I leave the KQexFileAcclaimAmc object inside the timed lambda of ParseAlone. A file object is opened and read once, and its destructor closes the file, so construction, OpenRead, ReadFrames and closing together are what reading a motion costs. Moving it out would drop real work from the figure. The trigonometry in the import's bound also stays where it is, since it is part of that bound by design.

As an example, take a skeleton whose notes list three removed bones and five added ends, and a run of 50 iterations. At present the timed lambda in ParseAlone copies those eight strings 50 times, and lLong.Path() is called 100 times in the loop, once for the bound and once for the work in each iteration. With the preparation ahead of the loop, the notes are copied into the options once and lLong.Path() is called once, both untimed. For a single import the change is in what Import receives: on the second iteration, lResult.mTakes currently holds one take from the first import, whereas afterwards it is empty at every call.

The saved cost is constant per iteration and does not depend on the number of frames. It therefore weighs most on the motion repeated once and fades as the repeats grow. I do not expect dramatic differences, but the per-frame figures of the short and long runs become more comparable, and of_bound compares the work with a cleaner bound. Times may move slightly, so older figures should not be compared with new ones as if nothing had changed.

There is no sensible assertion on a time. What should be checked is that both benchmarks still run to the end at every repeat count, because Require aborts when a read or an import fails. That would expose an input which one iteration spoils for the next. The counters and benchmark names must also come out as before, since the reporting calls keep their arguments. I also include the headers string and vector directly, because the functions now name both types themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qexsdk;
 using namespace qexbench;
@@ -14,27 +16,28 @@
 {
 
 // Parses the repeated motion with a visitor that keeps nothing, against a bound that only scans
-// the file. The skeleton is read once, before the loop.
+// the file. The skeleton is read once, before the loop. The path, the options and the visitor are
+// made there as well, so that the timed work only opens, parses and closes the file.
 void ParseAlone(benchmark::State& pState, const KMotion& pMotion, int pRepeats)
 {
     const KRepeatedMotion   lLong(pMotion, pRepeats);
     KQexImportAcclaimResult lResult;
     const KQexAsfSceneOwner lScene = ReadSkeleton(pMotion, lResult);
+    const std::string       lPath = lLong.Path();
+    KIgnoreFrames           lVisitor;
+    KQexAmcReadOptions      lOptions;
     KComparison             lComparison;
+    // The skeleton notes from ReadSkeleton go with every read of the frames.
+    lOptions.mSkeletonNotes = lResult.mSkeletonNotes;
     for (auto lStep : pState)
     {
         (void)lStep;
-        lComparison.Bound([&lLong] { ScanFile(lLong.Path()); });
+        lComparison.Bound([&lPath] { ScanFile(lPath); });
         lComparison.Work(pState,
                          [&]
                          {
                              KQexFileAcclaimAmc lFile(false);
-                             KIgnoreFrames      lVisitor;
-                             KQexAmcReadOptions lOptions;
-                             // The skeleton notes from ReadSkeleton go with every read of the
-                             // frames.
-                             lOptions.mSkeletonNotes = lResult.mSkeletonNotes;
-                             Require(lFile.OpenRead(lLong.Path().c_str()) && lFile.ReadFrames(lScene.get(), lOptions, lVisitor));
+                             Require(lFile.OpenRead(lPath.c_str()) && lFile.ReadFrames(lScene.get(), lOptions, lVisitor));
                          });
     }
     lComparison.ReportBytes(pState, lLong.Size());
@@ -42,38 +45,37 @@
 }
 
 // A full import into a fresh scene, with the skeleton from memory and the motion from the repeated
-// file. The bound is a scan of the file plus the per-frame trigonometry.
+// file. The bound is a scan of the file plus the per-frame trigonometry. The sources and the options
+// are made once, before the loop, so that the timed work is the import alone.
 void WholeImport(benchmark::State& pState, const KMotion& pMotion, int pRepeats)
 {
     const KRepeatedMotion   lLong(pMotion, pRepeats);
-    KQexImportAcclaimResult lResult;
+    KQexImportAcclaimResult lSkeletonResult;
     int                     lDofs = 0;
     int                     lBones = 0;
     // Rotation DOFs and rotating bones of the skeleton size the trigonometry bound.
-    CountRotations(ReadSkeleton(pMotion, lResult)->mRoot, lDofs, lBones);
-    KComparison lComparison;
-    size_t      lPeak = 0;
+    CountRotations(ReadSkeleton(pMotion, lSkeletonResult)->mRoot, lDofs, lBones);
+    const std::string                    lPath = lLong.Path();
+    const KQexAcclaimSource              lSkeleton = KQexAcclaimSource::Buffer(pMotion.mAsf.data(), pMotion.mAsf.size(), "skeleton");
+    const std::vector<KQexAcclaimSource> lMotions = {KQexAcclaimSource::File(lPath)};
+    KQexImportAcclaimOptions             lOptions;
+    KComparison                          lComparison;
+    size_t                               lPeak = 0;
     for (auto lStep : pState)
     {
         (void)lStep;
         lComparison.Bound(
             [&]
             {
-                ScanFile(lLong.Path());
+                ScanFile(lPath);
                 benchmark::DoNotOptimize(RunTrigonometry(lLong.Frames(), lDofs, lBones));
             });
-        // Scene creation and Destroy stay outside the timed work and the peak measurement.
-        KQexScene* lScene = KQexScene::Create("bench");
+        // Scene creation and Destroy stay outside the timed work and the peak measurement. Each import
+        // gets an empty result, so that it does not also free the takes and messages of the previous one.
+        KQexImportAcclaimResult lResult;
+        KQexScene*              lScene = KQexScene::Create("bench");
         ResetPeakMemory();
-        lComparison.Work(
-            pState,
-            [&]
-            {
-                KQexImportAcclaimOptions lOptions;
-                // lResult is reused by every iteration and was first filled by ReadSkeleton above.
-                Require(KQexImporterAcclaim::Import(lScene, KQexAcclaimSource::Buffer(pMotion.mAsf.data(), pMotion.mAsf.size(), "skeleton"),
-                                                    {KQexAcclaimSource::File(lLong.Path())}, lOptions, lResult));
-            });
+        lComparison.Work(pState, [&] { Require(KQexImporterAcclaim::Import(lScene, lSkeleton, lMotions, lOptions, lResult)); });
         lPeak = std::max(lPeak, PeakMemory());
         lScene->Destroy();
     }
